The stand-in gateway and clock in the library measurement tests are set up by a list of durations plus a separate run number at which the reply turns into an error, with -1 meaning no error. A reader has to count positions to see which run fails, and the error test hides its whole point in a bare 2. I want each run's duration and reply to be stated together where a test sets them up. The median test should also check the reported seconds of every run, not just the warm-up's. What the measurement is expected to do stays the same.

Attrappe is the stand-in for both the gateway and the clock. Today its constructor takes a vector of durations, `dauern`, and an int, `fehlerBei`, which is the zero-based index of the run whose reply carries "error". The default of -1 means that no run fails. So the behaviour of one run is spread over two unrelated arguments, and one of them uses a magic value.

The cost shows in the error test, which builds the stand-in from six durations of 0.1 followed by a bare 2. To learn that the third run fails, a reader has to go back to the struct, find out what the second argument means, and notice that it counts from zero. The later expectation that two runs are reported then happens to use the same digit for a different thing, namely a count of finished runs. The two numbers agree for a good reason, but the set-up does not show that reason.

The gateway lambda has the matching awkwardness. It keeps a counter, `lauf`, reads it to pick the duration, and then increments it inside the comparison that picks the reply. The cast to int is there only because the counter is a `size_t` and the sentinel is negative. The counter also duplicates something the stand-in already knows, because `programme` grows by one entry on each call, so its size before the append is the index of the current run.

I want one value per run that holds its duration and its reply. A small aggregate, `Lauf`, with `dauer` defaulting to 0 and `antwort` defaulting to an empty JSON object, does this. An ordinary run is then written as just `{0.9}`, and a failing one as its duration followed by the error reply itself. Attrappe takes a vector of these, and the sentinel, the cast and the counter all go away. In the two tests where the individual runs matter, I put one run on each line, so that the warm-up and the failing run can be seen by position.

I considered a smaller step, which is to turn `fehlerBei` into a `std::optional`. That removes the -1, but the failing run is still named by an index away from its duration, and the reader still has to count. A bool in `Lauf` would be closer, but `{0.1, true}` says little at the place of use. Storing the reply itself is longer to write, but it shows the reason why the measurement gives no time.

Take the error test as an example. Under the present code, the third call finds `lauf` at 2, advances `jetzt` by 0.1, compares 2 with `fehlerBei`, and returns the object with "error" set to "Cancelled". Under the new code, the third call finds two entries in `programme`, picks the third `Lauf`, advances the clock by the same 0.1, and returns the same object from `antwort`. The measurement therefore sees identical replies and clock readings, and the expectation of two reported runs holds as before.

A call beyond the given runs needs care. Today it adds 0.0 to the clock and answers with an empty object, and a stand-in built without arguments relies on that for any call at all. I keep this by falling back to a default `Lauf{}` when the index is past the end, and the comment on Attrappe says so. Reading out of bounds instead would turn an unexpected call into a crash, when it should be a plain failed expectation. The index also has to be taken before the program text is appended, otherwise every run would play its successor.

Keeping the runs in the stand-in also allows a sharper check in the median test. At present only `gemeldet[0]` is compared, with 9.0. The loop that already goes through the six programs can compare each `gemeldet[r]` with `a.laeufe[r].dauer`, so the warm-up is still checked against 9.0, and the 0.9, 1.3, 1.0, 1.1 and 1.2 after it are now covered too. The header promises the callback each finished run's seconds, including the warm-up's, so this asks for nothing new. The tolerance of 1e-9 stays, because the clock starts at 100 and the differences are subject to rounding. Both sizes are asserted before the loop, so the indexing is safe.

The last use is the case with no usable gate, where the durations 1 to 6 give a median of 4.0 over the five runs after the warm-up. It only needs each number wrapped as a run, and it can stay on one line because no single run matters there. The integer constants convert to double without narrowing, so the braces are valid. The expected value and the expected program text do not change.

@@ -10,23 +10,29 @@
 
 using nlohmann::json;
 
-// A gateway that answers {} (or "error" on run `fehlerBei`) and a clock that moves on by the given
-// durations, one per call of the gateway.
+// One call of the gateway: the seconds the clock moves on, and the reply.
+struct Lauf {
+  double dauer = 0;
+  json antwort = json::object();
+};
+
+// A gateway that plays the given runs in order and a clock that moves on by the duration of each. A call
+// after the last given run takes no time and answers {}.
 struct Attrappe {
-  explicit Attrappe(std::vector<double> d = {}, int f = -1) : dauern(std::move(d)), fehlerBei(f) {}
-  std::vector<double> dauern;
-  int fehlerBei;
+  explicit Attrappe(std::vector<Lauf> l = {}) : laeufe(std::move(l)) {}
+  std::vector<Lauf> laeufe;
   std::vector<std::string> programme;
   double jetzt = 100;
-  size_t lauf = 0;
 
   kern_messen::Werkzeug werkzeug() {
     kern_messen::Werkzeug w;
     w.uhr = [this] { return jetzt; };
     w.rechnen = [this](std::string_view text) {
+      const size_t nr = programme.size();
       programme.emplace_back(text);
-      jetzt += lauf < dauern.size() ? dauern[lauf] : 0.0;
-      return static_cast<int>(lauf++) == fehlerBei ? json{{"error", "Cancelled"}} : json::object();
+      const Lauf lauf = nr < laeufe.size() ? laeufe[nr] : Lauf{};
+      jetzt += lauf.dauer;
+      return lauf.antwort;
     };
     return w;
   }
@@ -47,21 +53,36 @@
 }
 
 TEST(KernMessen, MedianOfTheFiveRunsAfterTheWarmUp) {
-  Attrappe a({9.0, 0.9, 1.3, 1.0, 1.1, 1.2});
+  Attrappe a({
+      {9.0},  // the warm-up
+      {0.9},
+      {1.3},
+      {1.0},
+      {1.1},
+      {1.2},
+  });
   std::vector<double> gemeldet;
   const auto t = kern_messen::messen(kFall, true, [&](double s) { gemeldet.push_back(s); }, a.werkzeug());
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 1.1, 1e-9);
   ASSERT_EQ(gemeldet.size(), 6u);
-  EXPECT_NEAR(gemeldet[0], 9.0, 1e-9);
   ASSERT_EQ(a.programme.size(), 6u);
-  for (int r = 0; r < 6; ++r)
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_NEAR(gemeldet[r], a.laeufe[r].dauer, 1e-9);
     EXPECT_EQ(a.programme[r].substr(0, a.programme[r].find('\n')),
               "PHASENHOF_CORE_V1 3 2048 " + std::to_string(r + 1) + " samples precision=single device=auto");
+  }
 }
 
 TEST(KernMessen, AnErrorOnAnyRunGivesNoTimeAfterTheRunsBeforeIt) {
-  Attrappe a({0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2);
+  Attrappe a({
+      {0.1},
+      {0.1},
+      {0.1, json{{"error", "Cancelled"}}},
+      {0.1},
+      {0.1},
+      {0.1},
+  });
   int gemeldet = 0;
   EXPECT_FALSE(kern_messen::messen(kFall, false, [&](double) { ++gemeldet; }, a.werkzeug()));
   EXPECT_EQ(gemeldet, 2);
@@ -77,7 +98,7 @@
     EXPECT_TRUE(a.programme.empty()) << text;
   }
   // No usable gate is still a program: it ends in an empty line.
-  Attrappe a({1, 2, 3, 4, 5, 6});
+  Attrappe a({{1}, {2}, {3}, {4}, {5}, {6}});
   EXPECT_EQ(kern_messen::messen(json::parse(R"({"qubits": 2, "gates": [["toffoli", [0], []]]})"), false, {}, a.werkzeug()), 4.0);
   EXPECT_EQ(a.programme[0], "PHASENHOF_CORE_V1 2 2048 1 samples precision=exact device=auto\n\n");
 }
